A reset can be lost when changes are folded. If a reset is queued and a type value the engine already holds is queued after it before the next block, the fold drops the reset, although the repeated type value does not make the engine re-initialise. The engine then plays on with signal state that should have been cleared. A pending reset should survive a repeated type value, with the parameter changes made before and after it kept on their own sides. Folds that contain a real mode switch should come out as they do today.

The fold promises to leave the engine where applying each queued change in turn would. The kType branch of Folded::add breaks that promise in one case. It treats every type value as a mode switch: it moves between and after into before, and it sets hasReset to false. The comment justifies this by saying that a reset or an earlier switch is redone by the new one. That holds only if the new one really switches.

The same comment also states when that is so: the engine switches on a type value that differs from the one it holds. The line for switches follows this rule by comparing v with lastType, but the lines above it have already discarded the reset by then. So when v equals lastType and no earlier folded type value switched, switches stays false. The engine receives a plain kType that it ignores, and nothing is left in the fold to clear the signal state.

Take an engine that holds type 3, with these changes queued in order: parameter 0 at 0.5, a reset, parameter 0 at 0.7, and type 3. Under the present lines, 0.5 goes into before, the reset sets hasReset, and 0.7 goes into after. The type value then moves 0.7 into before and clears hasReset. What reaches apply is parameter 0 at 0.7 and then kType at 3. The reset is gone, and so is the 0.5 that came before it, which would not matter if a switch followed.

Under the new lines, switches is worked out first. It stays false for that last change, so the brackets and hasReset are left alone. What reaches apply is parameter 0 at 0.5, kType at 3, kReset, and parameter 0 at 0.7. The type value is handed over ahead of the reset although it was queued after it. That is harmless, because the engine already holds 3 at either point and does nothing with it.

The fix is therefore to make the merge and the clearing of hasReset conditional on switches, after it has been updated with the current value. I test switches and not just the comparison for this one value. If the engine holds 3 and the queue has type 5, a reset and type 5 again, the second 5 is a repeat, but the fold already has to force a switch. Letting that forced switch stand after everything so far still redoes the reset, so the result stays a single kSwitch at 5, exactly as now. Testing only the current value would give a correct result too, but it would keep a reset that the present code rightly folds away.

I also consider ignoring a repeated type value altogether, so that the branch does nothing for it. It would save one call to apply, but the receiver gets that kType today, and I see no need to take it away in order to keep the reset. So lastType, type and hasSwitch are still set as before, whether or not the value switches.

Setting hasSwitch without merging allows a state that could not occur before: hasSwitch becomes true while a reset is already pending. The other two branches have to cope with it. A parameter checks hasReset first, so it still goes into after. A second reset moves after into between, which is applied after before and ahead of the one remaining reset, so the later values win. Both expressions are already right and stay unchanged, but I note the reason next to them, since the order of the tests now matters more.

There is one small difference when no reset is pending. If a repeated type value is followed by a parameter and then by the same type value again, the parameter used to be merged into before and was applied ahead of kType. Now it stays in between and is applied after kType. The engine ends in the same state, because that kType changes nothing, and each parameter still occurs at most once per bracket. A real switch that arrives later merges all three brackets, as it does now.

The comparison itself moves into a small function in the anonymous namespace, beside newer. The fold depends on the engine's rule for type values, and this bug comes from applying that rule to switches but not to the reset. Stating the rule once, with its consequence that a repeated value clears nothing, should make that harder to repeat. The comparison remains an exact float inequality.

A test should push a type value and apply it, then queue a parameter, a reset, the same parameter at another value and the same type value, and check that kReset arrives with the two parameter values on either side of it. A second case should queue a reset followed by a different type value and check that only the forced switch arrives, without a kReset. A third should follow the repeated type value with another reset and check that exactly one reset remains, with the latest parameter value ahead of it.

@@ -8,6 +8,13 @@
 bool newer(uint64_t place, uint64_t packed)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(place) - static_cast<uint32_t>(packed >> 32)) > 0;
+}
+
+// The engine's own rule for a type value: it re-initialises only when the value differs from the one
+// it holds. A repeated value clears nothing, so it cannot stand in for a reset.
+bool reinitialises(float heldType, float type)
+{
+    return type != heldType;
 }
 } // namespace
 
@@ -118,14 +125,20 @@
     }
     if (index == kType)
     {
-        // Everything so far comes before this switch: the parameters keep their last values, a reset
-        // or an earlier switch is redone by it. The engine switches on a type value that differs from
-        // the one it holds (any of the folded ones in turn), so this one is forced when an earlier
-        // folded one switched.
-        before.putAll(between);
-        before.putAll(after);
-        hasReset = false;
-        switches = switches || v != lastType;
+        // The engine switches on a type value that differs from the one it holds (any of the folded
+        // ones in turn), so this one is forced when an earlier folded one switched.
+        switches = switches || reinitialises(lastType, v);
+        if (switches)
+        {
+            // Everything so far comes before this switch: the parameters keep their last values, a
+            // reset or an earlier switch is redone by it.
+            before.putAll(between);
+            before.putAll(after);
+            hasReset = false;
+        }
+        // Otherwise the engine holds this value already and does nothing with it: a pending reset is
+        // still due, with the parameters on either side of it where they are. The value is handed over
+        // ahead of that reset, which makes no difference to the engine.
         lastType = v;
         type = v;
         hasSwitch = true;
@@ -133,10 +146,13 @@
     else if (index == kReset)
     {
         // A reset after a reset: the earlier one is redone, and what came between joins the bracket
-        // before them.
+        // before them. That is the between bracket even when a repeated type value came after the
+        // earlier reset: it is applied later than before, so the later values win.
         (hasSwitch ? between : before).putAll(after);
         hasReset = true;
     }
     else if (index >= 0 && index < kParameters)
+        // The reset is asked for first: a repeated type value sets hasSwitch behind a pending reset,
+        // and what follows still belongs after that reset.
         (hasReset ? after : hasSwitch ? between : before).put(index, v);
 }
